The panel in the dialog hint queue tests is meant to follow moves as the frame window does, yet it treats being told to slide out the same as being told to wait. A queue that gives one answer for the other can therefore pass, although the real panel would stay on screen or leave too early. The tests should tell the two answers apart and fail when a move ends that never started. They should also cover a hint hidden while it is still sliding in, and a hint that comes after the panel has left.

`HintPanel` stands in for the frame window: it passes each request to `DialogHintQueue::Accept` and acts on the `Move` it gets back. For `Move::In` it sets `visible` and records the text. For `Move::Out` and `Move::Wait` it falls through to the same `break` and does nothing. Those two answers mean opposite things to a real window, since one starts a slide and the other leaves the panel as it is, so the stand-in loses the distinction it should be checking.

The gap stays hidden because `MoveEnded` never asks whether a move was under way. It asks `queue.Arrived()`, and if that is false it sets `visible` to false and takes the next text. The test calls `MoveEnded` by hand, so the cycle goes on whether or not the queue ever ordered the panel out.

Take a queue that handles the hide request by making `Arrived()` false but wrongly returns `Move::Wait`. In the ordering test, with "一" on screen and "二" waiting, the first `MoveEnded` changes nothing in the panel and `visible` is still true, as the test expects. The second `MoveEnded` finds `Arrived()` false, hides the panel and brings in "二". Each check passes, yet a real window would never have started sliding out, so its move would never have ended. If the panel remembers its direction, that direction is still none after the first `MoveEnded`, and a check for an outward move fails there.

The opposite mistake slips through too. Suppose the queue stores "二" correctly but answers `Move::Out` while "一" is still coming in. The present panel ignores the answer, and `shown` still holds just "一". A real window would turn round and cut the first hint short. Once the panel records its direction, it reads outward after the waiting hints are offered, and a check for an inward move catches it.

So I give `HintPanel` a small `Way` enum with `None`, `In` and `Out`, and a member that holds the current one. `Move::In` and `Move::Out` each set it, and `Move::Wait` leaves it alone, which matches the header's statement that a waiting text leaves the panel's way unchanged. I considered recording the list of returned `Move` values and comparing that instead. It would catch wrong answers, but it would not tell `MoveEnded` whether there is a move to end, and the expected lists would be harder to read than a direction checked at each step.

`MoveEnded` then has two things to verify before it goes on. A panel at rest cannot end a move, so `None` is a fatal assertion that returns before the state is touched. The queue's `Arrived()` must also agree with the direction the panel was really moving, because the window relies on it to choose between hiding the panel and taking the next text. After that the direction goes back to `None`, and the existing branch on `queue.Arrived()` continues as before. I keep that branch driven by the queue and not by the panel's own direction, because the header documents the same sequence for the frame window.

With the direction available, two more situations are worth pinning down. The first is hiding a hint before it has arrived while another waits. The header says that hiding moves the panel out and that `Arrived()` is true only when the last move was inwards. After showing "一" and "二" and then hiding, the panel should therefore be moving out, still visible, with `Arrived()` false and only "一" shown. When that move ends, "二" comes in. This is the one case where an outward move does not follow an arrival.

The second is a full cycle with nothing waiting. After "一" arrives and leaves, the panel is hidden and at rest. A later "二" should then come in immediately and leave nothing in the queue. This also shows that the panel really returns to `None`, so the assertion in `MoveEnded` is not satisfied by a stale direction left over from the previous slide.

The existing checks all stay, with direction checks beside them in the ordering test and in the case of a hint arriving during the way out. In both, each `MoveEnded` call comes while the panel is moving, so the new assertion does not disturb them. A queue that behaves as its header describes passes every check, and nothing in the queue itself needs to change.

@@ -11,21 +11,32 @@
 namespace {
 
 // A panel that follows the moves as the frame window makes them and notes
-// each text it shows. A move ends when the test says so.
+// each text it shows and the way it is moving. A move ends when the test
+// says so.
 class HintPanel {
  public:
+  enum class Way { None, In, Out };
+
   void Show(bool show, const std::string& text) {
     switch (queue.Accept(show, visible, text)) {
       case DialogHintQueue::Move::In:
         visible = true;
+        way = Way::In;
         shown.push_back(text);
         break;
       case DialogHintQueue::Move::Out:
+        way = Way::Out;
+        break;
       case DialogHintQueue::Move::Wait:
         break;
     }
   }
   void MoveEnded() {
+    // Only a panel on the move can end one, and the queue must agree on
+    // which way it went.
+    ASSERT_NE(way, Way::None);
+    EXPECT_EQ(queue.Arrived(), way == Way::In);
+    way = Way::None;
     if (queue.Arrived()) {
       Show(false, "");
       return;
@@ -36,6 +47,7 @@
 
   DialogHintQueue queue;
   bool visible = false;
+  Way way = Way::None;
   std::vector<std::string> shown;
 };
 
@@ -45,10 +57,13 @@
   panel.Show(true, "二");
   panel.Show(true, "三");
   EXPECT_EQ(panel.shown, (std::vector<std::string>{"一"}));
+  EXPECT_EQ(panel.way, HintPanel::Way::In);  // the waiting ones do not turn it
   for (const char* next : {"二", "三"}) {
     panel.MoveEnded();  // arrived: the way out starts
+    EXPECT_EQ(panel.way, HintPanel::Way::Out);
     EXPECT_TRUE(panel.visible);
     panel.MoveEnded();  // left: the next comes in
+    EXPECT_EQ(panel.way, HintPanel::Way::In);
     EXPECT_TRUE(panel.visible);
     EXPECT_EQ(panel.shown.back(), next);
   }
@@ -64,11 +79,39 @@
   panel.Show(true, "一");
   panel.MoveEnded();         // arrived: on its way out
   panel.Show(true, "晚到");  // while it moves out
+  EXPECT_EQ(panel.way, HintPanel::Way::Out);
   EXPECT_FALSE(panel.queue.Arrived());
   panel.MoveEnded();  // it left: the late hint comes in at once
   EXPECT_TRUE(panel.visible);
   EXPECT_EQ(panel.shown, (std::vector<std::string>{"一", "晚到"}));
   EXPECT_TRUE(panel.queue.Arrived());
+}
+
+TEST(DialogHintQueueTest, AHintHiddenOnItsWayInLeavesBeforeTheNext) {
+  HintPanel panel;
+  panel.Show(true, "一");
+  panel.Show(true, "二");
+  panel.Show(false, "");  // before the first has arrived
+  EXPECT_EQ(panel.way, HintPanel::Way::Out);
+  EXPECT_FALSE(panel.queue.Arrived());
+  EXPECT_TRUE(panel.visible);
+  EXPECT_EQ(panel.shown.size(), 1u);
+  panel.MoveEnded();  // it left: the next comes in
+  EXPECT_EQ(panel.way, HintPanel::Way::In);
+  EXPECT_EQ(panel.shown, (std::vector<std::string>{"一", "二"}));
+}
+
+TEST(DialogHintQueueTest, AHintAfterThePanelHasLeftComesInAtOnce) {
+  HintPanel panel;
+  panel.Show(true, "一");
+  panel.MoveEnded();  // arrived
+  panel.MoveEnded();  // left: nothing waits
+  EXPECT_EQ(panel.way, HintPanel::Way::None);
+  EXPECT_FALSE(panel.visible);
+  panel.Show(true, "二");
+  EXPECT_EQ(panel.way, HintPanel::Way::In);
+  EXPECT_EQ(panel.shown, (std::vector<std::string>{"一", "二"}));
+  EXPECT_FALSE(panel.queue.TakeNext());
 }
 
 TEST(DialogHintQueueTest, Kinds) {
